The `LineStore` tests compare the lines in a finished store, but they never look at the lines `ReadFile` hands to its consumer during the read. The only consumer they use ignores what it receives, so a wrong index, text or first word would go unnoticed. Please cover that side: the line-end and piece-boundary cases, a line longer than a read piece, a read that its consumer stops, and a file that changes during the read. The window's load checks lines as they arrive, so mistakes there would reach users. Keep the existing checks; the library itself should not change.

`LineStore::ReadFile` has two results. One is the store it returns, and the other is the sequence of `Line` calls it makes on its consumer while the file is still coming in. The tests look closely at the first and not at all at the second. In the line-end cases the assertion compares `LinesOf(read.value())` with `c.lines`, and in the piece-boundary test it compares `LinesOf(store)` with `expected`. Both look only at the store after the read has finished.

The one consumer in the tests is `ChangeOnce`, local to the changed-file test. Its `Line` leaves both parameters unnamed, runs a callback once and returns true. It therefore cannot notice a line with the wrong index, a line cut in the wrong place or a line handed over twice. It also never returns false, so it never exercises the consumer's right to stop a read.

This matters because the handed-over lines have a real user. `StructureChecks` is built as a sink for the walk of a load: it looks at each line's first word as it passes and keeps line indices for its messages. If the index or first word drifted from what the store later says, the window would report a problem at the wrong line while every store comparison still passed.

The need is for one consumer that records what it gets. I make it a small struct at the top of the test file, `HandedLines`, which copies each line's text into a vector. Copying is the safe choice, because the test then does not depend on the views surviving the move of the store out of `ReadFile`. The copies are as large as the `expected` vector that the piece-boundary test already compares with, so the extra memory is acceptable for a test.

The recorder also checks two things on every call. The index must equal the number of lines recorded so far, which pins down both the order and the absence of gaps. The first word must equal `FirstWordOf(line.text)`, which is what the comment on `CutLine` promises. Putting these checks inside `Line` means each test that uses the recorder gets them without repeating them. `FirstWordOf` comes in through `parse/line_ends.h` already, but since the file now calls it directly I include `parse/line_splitter.h` by name.

`LongLine` needs a decision. A reader whose pieces go round hands very long lines over in parts, but a store holds the whole file, and `LineStore::Marking` says that the call never comes there. So the recorder treats a call to `LongLine` as a test failure and returns false, instead of quietly accepting it as `ChangeOnce` does. `LongPart` and `LongEnd` can stay empty, because `LongLine` comes before them and has reported the failure by then.

For the stop and for the change during the read, I give the recorder an optional `goOn` callback that receives the index after the line is recorded and answers whether to continue. The alternative is a separate consumer struct per test, which would repeat four member functions each time and leave `ChangeOnce` as a second, blind consumer. With the callback, `ChangeOnce` is no longer needed: its one-time action becomes a test for index 0, which is still the moment when the first line is in.

In the two existing tests I add a second read and do not replace the first. The first read goes through the `ReadFile` overload that takes a path, and that overload should keep its coverage. The second opens a `FileReader` and passes the recorder, through a small helper, `ReadHanding`, which returns the open failure if there is one. Both reads are held to the same expected lines, so they cannot disagree without a failure. For a file holding `a\r\nb`, the present assertion only confirms that the store says `a` and `b`; the new one also confirms that `a` came with index 0 and `b` with index 1.

A line longer than a read piece deserves its own test. I use a middle line with two leading spaces, the word `Name` and three times `PieceReader::pieceBytes` of `x`, between `Object A` and `End`. No single piece can contain that line, so its end arrives long after its start. The recorder must get exactly three lines, the second one whole, with a first word that agrees with `FirstWordOf`. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print megabytes of `x` on a failure.

The stop is documented as a failure of the read, and `ReadFile` words it "the load was stopped". The test file consists of the eight-byte line `X = 123` with its LF, repeated until it fills two pieces. I stop at index 0, at index 20 and at `PieceReader::pieceBytes / line.size() + 5`. With a piece of 1048576 bytes the last of these is index 131077, which lies in the second piece, so the stop also has to work after the reader has moved on.

For each stop the number of recorded lines must be the stopping index plus one. Stopping at index 20 must leave 21 lines: the line that was refused has been handed over, and nothing follows it. A cutter that finished the current piece before it honoured the answer would leave many thousands, and the present tests would not see the difference. I do not add a stop at the very last line, since the three positions already cover the start, the inside of a piece and a later piece.

The changed-file test gains the most from a consumer that remembers. Today it asserts that the read fails and that the message says the file changed while it was read. Take the first change, which appends `Object C` and `End` after the first line is in. A read that went past the size seen at open and handed `Object C` to the consumer before failing would pass today. With the recorder, the handed lines may number at most four and must be a prefix of `Object A`, `End`, `Weapon B`, `End`, so a fifth line fails the test.

I ask for a prefix and not for all four lines. How much is handed over before the change is noticed depends on how the reader orders its work, and for the file cut short an earlier failure would be just as correct. What must hold is that no line from another version reaches the consumer. The file that is empty at open and written afterwards is simpler: its content was taken at open, so the recorder must hold no lines at all, and I assert exactly that beside the existing failure check.

All of this stays within the test file. The existing assertions remain as they are, including the explicit check that the file opens before it is changed. The new expectations rest on what `ReadFile`, `CutLine` and the consumer's contract already state, so they should hold for the program as it stands. The cost is one more read per case and a few files of some megabytes, which is in line with what the piece-boundary test already does.

@@ -2,6 +2,7 @@
 
 #include "outline_test_support.h"
 #include "parse/line_ends.h"
+#include "parse/line_splitter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     for (LineIndex i = 0; i < store.Count(); ++i)
         out.emplace_back(store.Line(i));
     return out;
+}
+
+// Takes the lines of a read as they come and keeps a copy of each. `goOn`, when there is one, is
+// asked after each line whether the read goes on.
+struct HandedLines {
+    std::function<bool(LineIndex)> goOn;
+    std::vector<std::string> lines;
+
+    bool Line(LineIndex index, const CutLine& line) {
+        EXPECT_EQ(index, lines.size());
+        EXPECT_EQ(line.firstWord, FirstWordOf(line.text)) << "line " << index;
+        lines.emplace_back(line.text);
+        return !goOn || goOn(index);
+    }
+    // A store holds the whole file, so no line is too long to come whole.
+    bool LongLine(LineIndex index, std::string_view, std::size_t) {
+        ADD_FAILURE() << "line " << index << " came in parts";
+        return false;
+    }
+    void LongPart(std::string_view) {}
+    void LongEnd() {}
+};
+
+// Reads the file at `path` into a store, its lines handed to `handed` on the way.
+Result<LineStore> ReadHanding(const std::string& path, HandedLines& handed) {
+    Result<FileReader> opened = FileReader::Open(path);
+    if (!opened.ok())
+        return opened.failure();
+    return LineStore::ReadFile(std::move(opened).value(), handed);
 }
 
 TEST(LineStore, ReadsEveryLineEndAndByteOrderMarkTheSameWay) {
@@ -45,6 +75,11 @@
         const Result<LineStore> read = LineStore::ReadFile(file.Path());
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(LinesOf(read.value()), c.lines) << testing::PrintToString(std::string(c.bytes));
+        // A consumer gets the same lines while the file is read.
+        HandedLines handed;
+        const Result<LineStore> again = ReadHanding(file.Path(), handed);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(handed.lines, c.lines) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -67,6 +102,11 @@
         ASSERT_TRUE(read.ok()) << read.error();
         const LineStore& store = read.value();
         EXPECT_EQ(LinesOf(store), expected) << testing::PrintToString(std::string(atBoundary));
+        // A consumer gets the same lines, whichever piece each one ends in.
+        HandedLines handed;
+        const Result<LineStore> again = ReadHanding(file.Path(), handed);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(handed.lines, expected) << testing::PrintToString(std::string(atBoundary));
 
         // Only some line starts are kept: runs cut again and places traced back to their lines
         // must agree with the lines wherever they start and end.
@@ -100,6 +140,36 @@
     }
 }
 
+TEST(LineStore, ALineLongerThanAPieceIsHandedOnWhole) {
+    const std::vector<std::string> lines = {
+        "Object A", "  Name = " + std::string(3 * PieceReader::pieceBytes, 'x'), "End"};
+    const test::TempFile file(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+    HandedLines handed;
+    const Result<LineStore> read = ReadHanding(file.Path(), handed);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Not EXPECT_EQ: a failure would print the long line.
+    EXPECT_TRUE(handed.lines == lines);
+    EXPECT_TRUE(LinesOf(read.value()) == lines);
+}
+
+TEST(LineStore, AReadStoppedByItsConsumerFailsAndHandsOnNoMore) {
+    const std::string_view line = "X = 123\n";
+    std::string bytes;
+    while (bytes.size() < 2 * PieceReader::pieceBytes)
+        bytes += line;
+    const test::TempFile file(bytes);
+    // At the first line, further into the first piece, and in the piece after it.
+    for (const LineIndex last :
+         {LineIndex{0}, LineIndex{20}, PieceReader::pieceBytes / line.size() + 5}) {
+        HandedLines handed;
+        handed.goOn = [last](LineIndex index) { return index < last; };
+        const Result<LineStore> read = ReadHanding(file.Path(), handed);
+        ASSERT_FALSE(read.ok()) << "stopped at line " << last;
+        EXPECT_NE(read.error().find("the load was stopped"), std::string::npos) << read.error();
+        EXPECT_EQ(handed.lines.size(), last + 1);
+    }
+}
+
 TEST(LineStore, FileChangedWhileReadIsAFailure) {
     // A writer appending, cutting the file short or rewriting it in place: the read takes no
     // more than the size seen at open and reports the change instead of mixing two versions.
@@ -112,25 +182,25 @@
             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         },
     };
-    // Changes the file once its first line is in.
-    struct ChangeOnce {
-        std::function<void()> change;
-        bool Line(LineIndex, const CutLine&) {
-            if (change)
-                std::exchange(change, nullptr)();
-            return true;
-        }
-        bool LongLine(LineIndex, std::string_view, std::size_t) { return true; }
-        void LongPart(std::string_view) {}
-        void LongEnd() {}
-    };
+    const std::vector<std::string> linesAtOpen = {"Object A", "End", "Weapon B", "End"};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const test::TempFile file(text);
         Result<FileReader> opened = FileReader::Open(file.Path());
         ASSERT_TRUE(opened.ok());
-        ChangeOnce changeOnce{[&] { changes[i](file.Path()); }};
-        const Result<LineStore> read = LineStore::ReadFile(std::move(opened).value(), changeOnce);
+        // Changes the file once its first line is in.
+        HandedLines handed;
+        handed.goOn = [&](LineIndex index) {
+            if (index == 0)
+                changes[i](file.Path());
+            return true;
+        };
+        const Result<LineStore> read = LineStore::ReadFile(std::move(opened).value(), handed);
         ASSERT_FALSE(read.ok()) << "change " << i;
+        // Lines handed on before the change shows are those of the file as it was opened.
+        ASSERT_LE(handed.lines.size(), linesAtOpen.size()) << "change " << i;
+        EXPECT_EQ(handed.lines, std::vector(linesAtOpen.begin(),
+                                            linesAtOpen.begin() + handed.lines.size()))
+            << "change " << i;
         EXPECT_NE(read.error().find("changed while it was read"), std::string::npos)
             << read.error();
     }
@@ -140,9 +210,10 @@
     Result<FileReader> opened = FileReader::Open(emptied.Path());
     ASSERT_TRUE(opened.ok());
     std::ofstream(emptied.Path(), std::ios::app) << text;
-    ChangeOnce nothing;
-    const Result<LineStore> read = LineStore::ReadFile(std::move(opened).value(), nothing);
+    HandedLines handed;
+    const Result<LineStore> read = LineStore::ReadFile(std::move(opened).value(), handed);
     ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(handed.lines.empty());
     EXPECT_NE(read.error().find("(0 bytes when opened"), std::string::npos) << read.error();
 }
 
